In a short window, a tooltip that does not fit under its anchor always goes above it, even when there is less room there. The layer then starts above the window's top edge, and the beginning of its text is cut off. When the tooltip fits on neither side, it should take the side with more room. Placement should stay as it is whenever one side fits.

`measure_tooltip` makes its vertical choice with one comparison: if `anchor_bottom + 8.0f + h` exceeds `window_height`, the layer goes above the anchor, otherwise it goes below. The space above is never looked at. In the above case `top` is `anchor_top` minus the padding minus `h`, and nothing keeps that from being negative. An anchor near the top of a short window, combined with a tall layer, therefore sends the text off the top edge although the space below could show most of it.

Take a window 100 high, an anchor from 20 to 40 and a layer 60 high. The sum is 40 + 8 + 60 = 108, which is more than 100, so today the layer goes above. Assuming `--padding` is the same 8 px that the sum uses, its top lands at -48, and 48 of its 60 px are lost, including the start of the text. Below the anchor, only the last 8 px would be cut off. With the new rule the layer does not fit above either, because 20 - 8 - 60 is negative. The room above is 20 and the room below is 60, so the layer goes below.

I want the decision in a small pure function beside the other file-local helpers, because it now has three outcomes to explain: the layer fits below, it fits above, or it fits on neither side. The two `top` formulas can then stay as they are. Clamping the above position to the padding, much as `left` is clamped, looks simpler, but it would push the layer over its own anchor. That hides the hovered text, and it could also take the pointer away from the anchor if the layer receives pointer events, which I would have to check in the style sheet. It would also change the `top` text for ordinary placements, which tests probably compare literally.

The first comparison has to keep its exact form. A sum equal to the window's height still counts as fitting below, and a NaN sum still makes the comparison false and places the layer below. Above, a top edge of exactly 0 counts as fitting. When neither side fits and the room is equal, the layer goes above, as it does now. An anchor near the bottom edge also keeps its placement: in a window 100 high, an anchor from 60 to 80 with a layer 70 high has 60 px above against 20 px below, so it still goes above. The only placements that change are those where the layer fits on neither side and there is more room below.

A test should pin the 100 px window with the anchor from 20 to 40 and expect the below formula, then the anchor from 60 to 80 and expect the above formula. The boundary values in an 800 px window belong there too: with a 30 px layer, an anchor ending at 762 stays below, and one ending at 770 with ample room over it goes above.

@@ -26,6 +26,27 @@
 
 using Element = std::shared_ptr<dravik::MountedElement>;
 
+// The room in px counted between the anchor and the layer, on whichever side the layer goes.
+constexpr float kAnchorGap = 8.0f;
+
+// Whether a layer `h` high goes above its anchor instead of below it. Below is preferred, then
+// above; a layer that fits on neither side takes the one with more room, above when both are equal.
+//
+// In a window 800 high, a layer 30 high under an anchor ending at 770 needs 770 + 8 + 30 = 808
+// and goes above the anchor; with the anchor ending at 762 the sum is exactly 800 and it stays
+// below. In a window 100 high, a layer 60 high fits on neither side of an anchor from 20 to 40:
+// with 20 px above and 60 px below, it goes below.
+bool goes_above(float anchor_top, float anchor_bottom, float h, float window_height) {
+    // Written so that a comparison with NaN places the layer below.
+    const bool overflows_below = anchor_bottom + kAnchorGap + h > window_height;
+    if (!overflows_below) return false;
+    const bool fits_above = anchor_top - kAnchorGap - h >= 0.0f;
+    if (fits_above) return true;
+    const float room_above = anchor_top;
+    const float room_below = window_height - anchor_bottom;
+    return room_above >= room_below;
+}
+
 // The order of the waits matters: the script sets the layer's width, the rectangle is read at that
 // width, and only then is the window's height asked for. `left` is written before that last wait,
 // `top` after it.
@@ -48,12 +69,8 @@
     double height = 800;
     auto answer = co_await dravik::eval("dravik.send(window.innerHeight)").recv();
     if (answer && answer->is_number()) height = answer->get<double>();
-    // In a window 800 high, a layer 30 high under an anchor ending at 770 needs 770 + 8 + 30 = 808
-    // and goes above the anchor; with the anchor ending at 762 the sum is exactly 800 and it stays
-    // below.
     const float window_height = static_cast<float>(height);
-    // 8 px of room is kept below the layer; a comparison with NaN places it below.
-    if (anchor_bottom + 8.0f + h > window_height)
+    if (goes_above(anchor_top, anchor_bottom, h, window_height))
         top.set("calc(" + number_text_f32(anchor_top) + "px - var(--padding) - " +
                 number_text_f32(h) + "px)");
     else
